Scripted keys in the headless host cannot type an accented letter the way a test writes it. The text given to keys() is cut into bytes, so "é" in a UTF-8 source arrives as two wrong keys, although textAt() hands the screen back in UTF-8. Let keys() understand UTF-8, so that such a letter arrives as the one key with its code page 437 code. A character that the PC has no character key for should be refused with a clear error, leaving the script as it was. ASCII text and bytes that are not UTF-8 must keep working as today.

The loop in keys() takes its string one char at a time and queues charKey of that byte. For ASCII this is right, because the byte, the character and the PC code are the same number. For anything else it is right only if the caller has already written the code page 437 byte by hand. A literal in a UTF-8 source file is a sequence of bytes that has nothing to do with the PC code.

Take keys("é") as an example. The string holds the bytes 0xC3 and 0xA9, so the present loop queues two keys with the codes 195 and 169, and the program under test sees two unrelated characters. The code page has é at 130, and that single key is what the script means. With the new lines, the two bytes are read as the code point U+00E9, unicodeToCp437 turns it into 130, and one key is queued.

The mistake is easy to make because textAt already speaks UTF-8: it appends cp437ToUtf8 for each cell. A test can compare the screen with a readable literal, but it cannot type the same literal. Nothing complains either, so the author sees a program that seems to mishandle its input, when the script is at fault. I add a short comment in textAt, so that the two directions are stated together.

I do the conversion inside keys() and not through a second builder function. The signature stays as it is, and existing scripts such as keys("4") or keys("b") go through unchanged, because a byte below 0x80 never starts a multi-byte sequence. Asking authors to write key(charKey(130)) instead would work today, but it moves the code page table into every test that needs a letter, and cp437.h already declares the reverse lookup.

Scripts that spell a PC code as a raw byte deserve care. A lone 0x82 is a continuation byte and cannot begin a UTF-8 character, so it falls back to charKey of the byte and still gives 130. The same happens for a sequence that is cut short, has a wrong continuation byte, is longer than its code point needs, or encodes a surrogate or a value above 0x10FFFF. The one thing that changes for raw bytes is a run that happens to be valid UTF-8, such as 0xC3 followed by 0xA9. That run now means é, and this is the point of the change.

ASCII must not go through unicodeToCp437. The low codes of the page have pictures on the screen but are control keys on the keyboard: 13 is Enter and 27 is Esc. The lookup may well have no entry for the control code point 13, so a script that contains a carriage return could break. Since the decoder gives nothing for a byte below 0x80, that byte becomes its own key, exactly as now.

The same double meaning matters in the other direction. The page draws ♪ at 13, so a naive conversion of keys("♪") would press Enter. Today that string queues three keys, 226, 153 and 170, which is no better. I accept only results of 0x80 and above and throw for the rest. This also covers a character that the page does not have, such as the euro sign. The lookup's result for that case is probably negative, which still has to be checked against its definition, but any value below 0x80 ends in the refusal.

The refusal is a std::invalid_argument thrown from the builder, with the character and its byte position in the message. A wrong script is an error of the test's author, and it is best reported where the script is written and not at some later poll. Dropping the character or putting a question mark in its place would only hide the mistake. For the same reason a decomposed é, an e followed by U+0301, is refused at the combining mark, at byte 1, instead of typing a plain e.

A text can be refused in the middle, and keys() appends to a script that may already hold steps. If each key were queued as soon as it is decoded, a test that catches the error would be left with half a word in the queue. I therefore work out the whole vector of keys first and queue it afterwards. The cost is one small temporary vector per call, which does not matter for test scripts.

Tests should pin down that keys("é") delivers exactly one key with code 130, and that a mixed text such as "aéb" delivers 97, 130 and 98 in that order. A lone "\x82" should still deliver 130, and "\r" should still deliver 13. For the refusal, keys("a♪") should throw std::invalid_argument, and scriptDone() should still be true on a fresh host afterwards, which shows that the a was not queued either.

@@ -2,14 +2,80 @@
  * Plays a scripted user against the program on a virtual clock. The builder calls append steps to
  * a queue; readKey first works through the checks and pauses at its front, then hands over at most
  * one key. Time moves only in sleepUntil, so a pause runs out only as the program sleeps.
+ * Text is UTF-8 on both sides: keys takes it so, and textAt gives the screen back so.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace terno {
+
+namespace {
+
+// A character beyond ASCII and the number of bytes it takes in its text.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character of two to four bytes at position, or nothing when the bytes there are not
+// one (ASCII, or a stray byte).
+std::optional<Utf8Character> utf8CharacterAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<std::uint8_t>(text[position]);
+  Utf8Character result;
+  char32_t smallest = 0;  // anything lower belongs in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    result = Utf8Character{lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = Utf8Character{lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = Utf8Character{lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - position < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+  if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return result;
+}
+
+// The keys that type a text. A byte that is not part of a UTF-8 character beyond ASCII is the
+// key's code itself.
+std::vector<PcKey> keysOfText(const std::string& text) {
+  std::vector<PcKey> keys;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::optional<Utf8Character> character = utf8CharacterAt(text, position);
+    if (!character) {
+      keys.push_back(charKey(static_cast<std::uint8_t>(text[position])));
+      ++position;
+      continue;
+    }
+    const int code = unicodeToCp437(character->codePoint);
+    // The pictures at the low codes are control keys when typed: a note sign would be Enter.
+    if (code < 0x80) {
+      throw std::invalid_argument("HeadlessHost::keys: no PC character key for \"" +
+                                  text.substr(position, character->length) + "\" at byte " +
+                                  std::to_string(position));
+    }
+    keys.push_back(charKey(static_cast<std::uint8_t>(code)));
+    position += character->length;
+  }
+  return keys;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HostTime startTimeOfDay) : startTimeOfDay_(startTimeOfDay) {}
 
@@ -19,7 +85,8 @@
 }
 
 HeadlessHost& HeadlessHost::keys(const std::string& characters) {
-  for (const char c : characters) key(charKey(static_cast<std::uint8_t>(c)));
+  // All keys are worked out before the first is queued: a refused text leaves the script as it was.
+  for (const PcKey& typed : keysOfText(characters)) key(typed);
   return *this;
 }
 
@@ -112,6 +179,7 @@
 }
 
 std::string HeadlessHost::textAt(int row, int firstColumn, int lastColumn) const {
+  // UTF-8, as keys takes it, so that a test can type a letter and look for the same literal.
   std::string text;
   for (int column = firstColumn; column <= lastColumn; ++column) {
     text += cp437ToUtf8(display_.text.at(row, column).character);
